The options dialog's opening table closes the dialog without first changing anything in it. For a row such as closeBoxLeavesAll, the size and format on show already match the settings file, so the row would pass even if the close box saved like Ok. Let a table row optionally enter another key size, choose the other paste format, or do both before closing. Cover Escape and the close box dropping such choices, and Ok saving both together and each one alone. Existing rows should keep their present meaning and expectations.

OpeningTable starts the form from a settings text, opens the dialog, compares the spin edit and the radio buttons with the row, and then goes straight to the switch on c.close. Nothing between those checks and the switch touches a widget. The comment on shownRich says as much: it doubles as the expected FRichText because no row touches the radio buttons. The table therefore checks how the dialog opens and closes, but not what happens to choices made in between.

This makes some rows weaker than their names suggest. In closeBoxLeavesAll the settings say 45 and richText, and the dialog shows 45 with rich text selected. If the close box ran the Ok path by mistake, it would write 45 and richText again. FKeySize would stay 45, FRichText would stay true, and settings() would equal before. The row would pass although the behaviour it is named after was broken. The same holds for escapeLeavesAll with 45 and plainText.

The program itself is probably right here, since TOptionsForm documents that Esc and the close box press the Cancel button. What is missing is a table row that would notice if that stopped being true of the close box. For that, the widgets must differ from both the form and the file at the moment the dialog closes.

I could write separate tests for Escape and the close box, but they would repeat the opening, the closing switch and the checks that follow, all of which the table already has. Two optional inputs on OpeningCase fit better: enteredSize, where 0 leaves the spin edit alone, and otherFormat, which selects the radio button that is not checked at opening. They go last in the struct with default member initializers, so the present rows still compile unedited and still mean that nothing is changed. The changes are made after the opening checks, so shownSize and shownRich go on describing the state at opening.

With the new inputs, shownRich can no longer serve directly as the expected FRichText. The format differs afterwards only if the row chose the other one and closed with Ok, so I derive richAfter from exactly those two conditions instead of adding another column that each row would have to fill in. The comment on keySizeAfter also needs mending, because after Ok the size is the entered one when there is one, and shownSize otherwise. The expected file needs no new logic, since savedKeySize and savedPaste already state it, and an empty savedKeySize already means that the file stays as it was.

Take escapeDropsChanges, which starts from 45 and plainText with Small chosen. The dialog shows 45 and plain text, the row selects rich text and sets 40, and Escape closes it. The checks then expect FKeySize 45, FRichText false and an unchanged file. A wrongly saving Escape would leave 40 and rich text behind and fail all three. With escapeLeavesAll, which begins from the same settings, the same mistake changes nothing that is compared. closeBoxKeepsSizeInUse goes one step further: the size in use is 60, the dialog shows 50, 40 is entered, and 60 must survive, so neither the clamped nor the entered value may leak out.

For Ok, one row changes both values and goes from plainText to richText. Two more rows change just one value each: okSavesSizeAlone expects 40 with richText, and okSavesFormatAlone expects 45 with plainText. They pin down that one choice does not alter the other. I use 40 as the entered size because it lies inside the spin edit's range of 10 to 50, so clamping cannot blur the result. It also keeps five columns at 200 pixels, where a much smaller size might run into the window's narrowest client width.

The changes themselves should be checked too, because a click that missed its radio button would quietly turn a dropping row back into one that leaves the format alone. I therefore check that the other button is selected and that the spin edit holds the entered size before the dialog closes. I click the radio button as a user would, and set the size with setValue, because this table is about what closing does with a value and not about how the spin edit is stepped.

@@ -101,15 +101,19 @@
     const char *language;    // nullptr: none chosen
     // The size in use limited to 10 to 50, so 60 shows as 50 and 5 shows as 10.
     int shownSize;
-    // Also the expected FRichText after closing, since no row touches the radio buttons.
+    // Also the expected FRichText after closing, unless otherFormat is set and Ok closes.
     bool shownRich;
     Close close;
-    // Equals shownSize after Ok; after the other ways out it is the unclamped size in use, such as
-    // 60 or 53.
+    // After Ok, equals enteredSize if one is given and shownSize otherwise; after the other ways
+    // out it is the unclamped size in use, such as 60 or 53.
     int keySizeAfter;          // FKeySize once the dialog has closed
     QByteArray savedKeySize;   // empty: the file stays as it was
     // Read only when savedKeySize is not empty.
     const char *savedPaste;
+    // What is changed in the open dialog before it closes; rows that leave these out change
+    // nothing.
+    int enteredSize = 0;       // 0: the spin edit is left alone
+    bool otherFormat = false;  // selects the radio button that is not selected at the opening
 };
 
 class OpeningTable : public OptionsTest, public testing::WithParamInterface<OpeningCase>
@@ -132,6 +136,17 @@
         EXPECT_EQ(spin()->text(), QString::number(c.shownSize));
         EXPECT_EQ(dlg->RichTextRadioButton->isChecked(), c.shownRich);
         EXPECT_NE(dlg->PlainTextRadioButton->isChecked(), c.shownRich);
+        // Checked here as well, since a change that did not take would make the row pass without
+        // testing anything.
+        if (c.otherFormat) {
+            QRadioButton *other = c.shownRich ? dlg->PlainTextRadioButton : dlg->RichTextRadioButton;
+            QTest::mouseClick(other, Qt::LeftButton);
+            EXPECT_TRUE(other->isChecked());
+        }
+        if (c.enteredSize) {
+            spin()->setValue(c.enteredSize);
+            EXPECT_EQ(spin()->value(), c.enteredSize);
+        }
         switch (c.close) {
         case Close::Ok:
             QTest::mouseClick(dlg->OptionsOkButton, Qt::LeftButton);
@@ -151,7 +166,9 @@
     });
 
     EXPECT_EQ(form->FKeySize, c.keySizeAfter);
-    EXPECT_EQ(form->FRichText, c.shownRich);
+    // Only Ok takes the other format over.
+    const bool richAfter = c.otherFormat && c.close == Close::Ok ? !c.shownRich : c.shownRich;
+    EXPECT_EQ(form->FRichText, richAfter);
     if (c.savedKeySize.isEmpty()) {
         EXPECT_EQ(settings(), before);
     } else {
@@ -189,6 +206,15 @@
     {"capitalRichTextMeansPlain", "45", "RichText", "Small", 45, false, Close::Ok, 45, "45", "plainText"},
     {"escapeLeavesAll", "45", "plainText", "Small", 45, false, Close::Escape, 45, {}, nullptr},
     {"closeBoxLeavesAll", "45", "richText", nullptr, 45, true, Close::CloseBox, 45, {}, nullptr},
+    // With changes made first, the widgets differ from the file, so a way out that saved by
+    // mistake would show.
+    {"escapeDropsChanges", "45", "plainText", "Small", 45, false, Close::Escape, 45, {}, nullptr, 40, true},
+    {"closeBoxDropsChanges", "45", "richText", nullptr, 45, true, Close::CloseBox, 45, {}, nullptr, 40, true},
+    {"closeBoxKeepsSizeInUse", "60", "richText", "Small", 50, true, Close::CloseBox, 60, {}, nullptr, 40, true},
+    // Ok saves both changes, and either one without altering the other.
+    {"okSavesBothChanges", "45", "plainText", "Small", 45, false, Close::Ok, 40, "40", "richText", 40, true},
+    {"okSavesSizeAlone", "45", "richText", nullptr, 45, true, Close::Ok, 40, "40", "richText", 40},
+    {"okSavesFormatAlone", "45", "richText", nullptr, 45, true, Close::Ok, 45, "45", "plainText", 0, true},
 };
 
 // The name field becomes part of the test name, so it must be unique and hold only letters, digits
